A replacement model passed to SpawnExplosiveProp is not shown properly. On a vehicle it is meant to be raised so that it stands on the ground, but it stays sunk to half its height. A barrel's replacement is not raised either, and a mine ignores the model and keeps its built-in look. Barrels, vehicles and mines should all accept a replacement that fills a unit box centred on its origin, and show it filling the prop's body and standing on its base. Built-in looks, colliders and blast values must stay as they are.

I start with Vehicle, because its code states an intention that it does not carry out. The comment says that a model from the environment is centred on its box while the built-in one stands on its base. The line after that comment raises the child by half the height if mesh is set. That is the right correction for a centred mesh on a root whose origin is at the ground.

The correction never runs. The call to Model just above it passes mesh ? std::move(mesh) : WeaponModels::Vehicle(), and the conditional expression builds a new shared_ptr out of mesh. A shared_ptr that has been moved from is empty, so the later if (mesh) is false when a replacement was given. It is also false when none was given, so the SetLocalPosition call is dead code in both cases.

A concrete case shows the effect. With a size of 2.4 by 2.6 by 6.5 and a replacement mesh, the child gets that size as its scale and stays at local height 0. A centred mesh then spans from -1.3 to 1.3, while the BoxCollider spans from 0 to 2.6. The lower half of the vehicle is under the ground, and the upper half of the collider is empty air that still stops shots.

Barrel has the same problem in a plainer form. It passes a replacement to Model with the prop's size and makes no attempt to raise it. For a size of 0.6 by 0.9 by 0.6, a centred mesh spans from -0.45 to 0.45 around a capsule that spans from 0 to 0.9. The model parameter of SpawnExplosiveProp is one parameter, so it should not mean a centred mesh for one prop type and a mesh standing on its base for another.

Mine does not take a mesh at all. SpawnExplosiveProp calls it with the damage and the trigger radius and drops model without a word. The function's header says that model replaces the built-in look when given, and it names mines among the props it covers. A caller that follows the header gets the ordinary mine and no hint of why.

The smallest repair would be to store whether mesh is set before moving it in Vehicle. That fixes one symptom, but the rule about origins would stay inside one builder, and the other two would need their own copies of it. The cause is that Model receives only a mesh and a scale, although where the child must sit depends on where the mesh came from. I want that decision made once, at the moment the source of the mesh is known.

So I introduce a small struct, PropLook, that holds the mesh, the scale and the child's position together. Two functions make it. BuiltIn takes a mesh from WeaponModels and leaves the position at zero, and Replacement takes the caller's mesh and the body's box and sets both scale and position from that box. Model then applies a finished PropLook and needs no knowledge of either convention. After the move nobody has to ask mesh anything, so this kind of mistake has no place left to occur in the builders.

I considered measuring the mesh and placing it from its bounds, which would accept an origin anywhere. That would change the look of meshes deliberately made smaller than their box, and it would add a dependency on bounds that these builders do not have today. The existing scaling by size already assumes a unit mesh, and the comment in Vehicle already states that it is centred. Making that contract hold is enough.

The half-height offset is also the centre of the colliders, and the present lines write it out separately for the barrel, the vehicle and the mine. I put it in BoxCentre and use it for the colliders as well as for Replacement, so that a body and its replacement model cannot drift apart. The numbers do not move: the default barrel keeps its centre at 0.45 and the vehicle of height 2.6 keeps 1.3. For the mine, half of 0.12f is the same float as the 0.06f written there now.

With the new lines, the vehicle example gets a child at local height 1.3 with scale 2.4 by 2.6 by 6.5, so the mesh spans from 0 to 2.6 like its collider. The barrel example gets its child at 0.45 and spans from 0 to 0.9. Without a replacement, both children keep the prop's size as scale and stay at the root's origin, exactly as now.

A mine needs one more decision, namely which box its replacement should fill. Its collider is fixed at 0.4 by 0.12 by 0.4 whatever the prop's size says, so I fit the mesh to that body and not to prop.size. Using prop.size could draw a mine far larger than the thing that can be hit. The built-in mine mesh is already in metres, so it keeps a scale of one. A replacement sits at height 0.06.

The helicopter has no replacement path, and I do not add one, because SpawnExplosiveProp does not build helicopters. It only has to hand its built-in mesh over in the new form, with the default scale of one that it passes today. The "Prop/mine" template has to pass a null mesh explicitly, as the barrel and vehicle templates already do, so it keeps the built-in look.

For existing callers little changes. The level code calls SpawnExplosiveProp with a scene, a prop and a parent, and leaves model at its null default, so the props it spawns look as before. A caller that passes a model will notice the difference: vehicles and barrels rise by half their height, and mines start using the mesh. A barrel model made with its base at the origin would now float, so any such asset would have to be centred first.

Tests should pin down the child named "Model". For each of the three types, spawning with a mesh should give a MeshRenderer that holds that same mesh, a local height of half the body's height, and a scale equal to the body. Spawning without one should give local position zero, with the prop's size as scale for barrels and vehicles and one for mines. A vehicle with explosive set to false deserves the same check, since its look must not depend on whether it blows up.

@@ -68,13 +68,50 @@
     return s;
 }
 
-// The mesh sits on a child so that `scale` affects the look alone. The root keeps its own scale,
-// and the colliders on it, already given in metres, are not multiplied by the size a second time.
-GameObject& Model(Scene& scene, GameObject& parent, std::shared_ptr<Mesh> mesh,
-                  const glm::vec3& scale) {
+// The middle of a box that stands on the root's origin. Colliders and replacement models both take
+// their place from here, so a prop is drawn where it can be hit.
+glm::vec3 BoxCentre(const glm::vec3& box) {
+    return glm::vec3(0.0f, box.y * 0.5f, 0.0f);
+}
+
+// How a prop is drawn: a mesh, with the scale and the place of the child that carries it. Where
+// the child belongs depends on where the mesh came from, so a look is made by BuiltIn or by
+// Replacement, and the builders only choose between the two.
+struct PropLook {
+    std::shared_ptr<Mesh> mesh;
+    glm::vec3 scale{1.0f};
+    glm::vec3 position{0.0f};  // from the root's origin, which is at the prop's base
+};
+
+// A mesh from WeaponModels is made for a root at the prop's base and stays at its origin. The
+// barrel and the vehicle have unit size and need the prop's size as `scale`; the mine and the
+// helicopter are in metres already and keep the default.
+PropLook BuiltIn(std::shared_ptr<Mesh> mesh, const glm::vec3& scale = glm::vec3(1.0f)) {
+    PropLook look;
+    look.mesh = std::move(mesh);
+    look.scale = scale;
+    return look;
+}
+
+// A mesh handed in by the caller fills a unit box centred on its own origin. Scaled to `box` it
+// would reach half the height below the ground, so it is raised by that half: a height of 2.6
+// puts it at 1.3, and it spans 0 to 2.6.
+PropLook Replacement(std::shared_ptr<Mesh> mesh, const glm::vec3& box) {
+    PropLook look;
+    look.mesh = std::move(mesh);
+    look.scale = box;
+    look.position = BoxCentre(box);
+    return look;
+}
+
+// The mesh sits on a child so that the look's scale and position affect the look alone. The root
+// keeps its own scale, and the colliders on it, already given in metres, are not multiplied by the
+// size a second time.
+GameObject& Model(Scene& scene, GameObject& parent, PropLook look) {
     GameObject& m = scene.CreateGameObject("Model", &parent.transform());
-    m.transform().SetLocalScale(scale);
-    m.AddComponent<MeshRenderer>(std::move(mesh), WeaponModels::Solid());
+    m.transform().SetLocalPosition(look.position);
+    m.transform().SetLocalScale(look.scale);
+    m.AddComponent<MeshRenderer>(std::move(look.mesh), WeaponModels::Solid());
     return m;
 }
 
@@ -97,11 +134,11 @@
     // The radius comes from the width, and the height is kept at no less than the diameter, the
     // least a capsule can have. The default barrel gets radius 0.3, height 0.9 and centre 0.45, so
     // it spans 0 to 0.9 above the origin.
-    go.AddComponent<CapsuleCollider>(size.x * 0.5f, std::max(size.y, size.x),
-                                     glm::vec3(0.0f, size.y * 0.5f, 0.0f));
+    go.AddComponent<CapsuleCollider>(size.x * 0.5f, std::max(size.y, size.x), BoxCentre(size));
     Source3D(go, "explosion_small", 150.0f);
     Explosive(go, hitPoints, damage, radius);
-    Model(scene, go, mesh ? std::move(mesh) : WeaponModels::Barrel(), size);
+    Model(scene, go,
+          mesh ? Replacement(std::move(mesh), size) : BuiltIn(WeaponModels::Barrel(), size));
     return go;
 }
 
@@ -112,27 +149,30 @@
     go.SetTag("Metal");
     // Raised by half its height so the underside is at the origin: a height of 2.6 puts the centre
     // at 1.3.
-    go.AddComponent<BoxCollider>(size, glm::vec3(0.0f, size.y * 0.5f, 0.0f));
+    go.AddComponent<BoxCollider>(size, BoxCentre(size));
     // A vehicle that does not explode gets neither a sound source nor an ExplosiveObject, so code
     // that looks for either must cope with its absence.
     if (explosive) {
         Source3D(go, "explosion_large", 250.0f);
         Explosive(go, hitPoints, damage, radius).blastForce = 20.0f;
     }
-    GameObject& m = Model(scene, go, mesh ? std::move(mesh) : WeaponModels::Vehicle(), size);
     // A model from the environment is centred on its box; the built-in one stands on its base.
-    if (mesh) m.transform().SetLocalPosition({0.0f, size.y * 0.5f, 0.0f});
+    // Either way the vehicle is drawn standing on the root's origin.
+    Model(scene, go,
+          mesh ? Replacement(std::move(mesh), size) : BuiltIn(WeaponModels::Vehicle(), size));
     return go;
 }
 
 // Uses MineExplosion in two roles: the root holds the damage, masks and sounds, while the child's
 // copy has just the isRadiusCollider flag set. `radius` sizes the trigger sphere, not the blast,
-// whose reach is left at the component's default.
-GameObject& Mine(Scene& scene, float damage, float radius) {
+// whose reach is left at the component's default. A given `mesh` is fitted to the mine's body,
+// which has the same size for every mine.
+GameObject& Mine(Scene& scene, float damage, float radius, std::shared_ptr<Mesh> mesh) {
+    const glm::vec3 body{0.4f, 0.12f, 0.4f};
     GameObject& go = scene.CreateGameObject("Mine");
     go.SetLayer(kPropLayer);
     go.SetTag("Metal");
-    go.AddComponent<BoxCollider>(glm::vec3(0.4f, 0.12f, 0.4f), glm::vec3(0.0f, 0.06f, 0.0f));
+    go.AddComponent<BoxCollider>(body, BoxCentre(body));
     // No clip is set on the source because the mine has two sounds, passed to the component
     // separately below.
     AudioSource& s = Source3D(go, nullptr, 150.0f);
@@ -143,7 +183,7 @@
     mine.explosionFX = AudioClip::Load("sounds/explosion_small.wav");
     mine.beepFx = AudioClip::Load("sounds/mine_beep.wav");
     mine.aSource = &s;
-    Model(scene, go, WeaponModels::Mine(), glm::vec3(1.0f));
+    Model(scene, go, mesh ? Replacement(std::move(mesh), body) : BuiltIn(WeaponModels::Mine()));
     GameObject& zone = scene.CreateGameObject("Radius", &go.transform());
     // This layer is in none of the masks above, so blast, sight and ground tests made with them
     // pass over the trigger sphere.
@@ -169,7 +209,7 @@
     e.isheli = true;
     e.source = &loop;
     e.heliexplosionSound = AudioClip::Load("sounds/explosion_large.wav");
-    Model(scene, go, WeaponModels::Helicopter(), glm::vec3(1.0f));
+    Model(scene, go, BuiltIn(WeaponModels::Helicopter()));
     GameObject& rotor = scene.CreateGameObject("Rotor", &go.transform());
     rotor.transform().SetLocalPosition({0.0f, 3.2f, 0.8f});
     rotor.AddComponent<MeshRenderer>(WeaponModels::Rotor(), WeaponModels::Solid());
@@ -213,8 +253,9 @@
         return Vehicle(s, kVehicleSize, true, 250.0f, 250.0f, 9.0f, nullptr);
     });
     Templates::Register("Prop/helicopter", Helicopter);
-    Templates::Register("Prop/mine",
-                        [](Scene& s) -> GameObject& { return Mine(s, 200.0f, kMineRadius); });
+    Templates::Register("Prop/mine", [](Scene& s) -> GameObject& {
+        return Mine(s, 200.0f, kMineRadius, nullptr);
+    });
 }
 
 GameObject* SpawnExplosiveProp(Scene& scene, const PropData& prop, Transform* parent,
@@ -234,8 +275,9 @@
             break;
         case PropType::Mine:
             // For a mine, the prop's radius is the trigger sphere's radius, whereas for barrels
-            // and vehicles it is the blast radius. The body has a fixed size.
-            go = &Mine(scene, prop.explosionDamage, prop.radius);
+            // and vehicles it is the blast radius. The body has a fixed size, and a replacement
+            // model is fitted to that body, not to the prop's size.
+            go = &Mine(scene, prop.explosionDamage, prop.radius, std::move(model));
             break;
         // Other types fall through with `go` still null instead of returning, so the batch is
         // closed for them too.
